Three functions of the manager each spell out their own locked scan over the watches, and the one that kills leftover workers is harmed by it: its scan stops at the first live worker, so the others get no SIGKILL until that one is gone. Share the scan, and have each pass signal every worker that is still there, so that one slow death cannot shield the rest.

`NoTaskLeft`, `EndWorkers` and `FreeSlotCount` all do the same thing: take `g_watch_mutex`, run a standard algorithm from `std::begin(g_Watches)` to `std::end(g_Watches)`, and reduce the outcome to a bool or a number. The repetition hides a real difference in `EndWorkers`. Its lambda for `std::all_of` has a side effect, the SIGKILL, and returns false right after it. `std::all_of` stops at the first false, so a pass signals one worker at most.

Take three used watches whose processes A, B and C are alive, in that order. Under the present lines the first pass signals A and stops. As long as A is not gone, each later pass signals A again and never reaches B. If A takes longer to die than `kWorkerPatience` allows, `WaitFor` gives up and B and C have not been signalled at all. With the new lines the first pass signals A, B and C and counts 3, so the wait goes on; once all three are gone the count is 0 and the wait ends.

I put the scan into one helper, `CountWatches`, which takes the lock itself and counts with `std::count_if`. Counting suits all three callers: `FreeSlotCount` wants the number as it is, and the other two want to know whether it is 0. It also has to visit each element, which is just what the kill needs. A shared wrapper around `std::all_of` would remove the same repetition but keep the early stop. Sending the signals once before the wait would be another way, but today a worker that is still there is signalled again on later passes, and I keep that in case a process becomes known late.

For `NoTaskLeft` the condition has to be negated with care. Today it holds when each watch is unused or delivered; the new form counts those that are used and not delivered, and compares with 0. A used watch with `bDelivered` false gives false both ways, and a table without used watches gives true both ways. The scope that holds `g_access_taskmap_mutex` still closes before the watches are looked at, so the two locks are not nested. This matters for the helper as well: `Threading::Mutex` is not recursive, so no caller may hold `g_watch_mutex` when it calls `CountWatches`, and none of the three does. `FreeSlotCount` returns the same number as before, on which the console's check for 0 and the benches' wait for `TASK_SLOT_COUNT` rest.

A test should pin down the kill: several workers that do not react to a stop, with the manager ended while they run, and all of their processes gone afterwards. To tell the new behaviour from the old, the first worker would have to die slowly, which is hard to stage reliably with SIGKILL, so that part may have to rest on reading the code. The existing checks on free slots should cover the other two functions.

@@ -42,14 +42,20 @@
     return true;
 }
 
+// Number of watches for which `condition` holds. It is asked about every one, with g_watch_mutex
+// held, which the caller must not have.
+template <class Condition>
+int CountWatches(Condition condition) {
+    Threading::AutoLock hold(&g_watch_mutex);
+    return static_cast<int>(std::count_if(std::begin(g_Watches), std::end(g_Watches), condition));
+}
+
 bool NoTaskLeft() {
     {
         Threading::AutoLock hold(&g_access_taskmap_mutex);
         if (!g_TaskInfo_map.empty()) return false;
     }
-    Threading::AutoLock hold(&g_watch_mutex);
-    return std::all_of(std::begin(g_Watches), std::end(g_Watches),
-                       [](const Watch& watch) { return !watch.bUsed || watch.bDelivered; });
+    return CountWatches([](const Watch& watch) { return watch.bUsed && !watch.bDelivered; }) == 0;
 }
 
 // Waits for the scanner's end; whether it has ended.
@@ -78,15 +84,13 @@
 
 // Kills the workers that are still there and waits until they are gone.
 void EndWorkers() {
-    const auto allGone = [] {
-        Threading::AutoLock hold(&g_watch_mutex);
-        return std::all_of(std::begin(g_Watches), std::end(g_Watches), [](const Watch& watch) {
-            if (!watch.bUsed || watch.process.Gone()) return true;
-            watch.process.Signal(SIGKILL);
-            return false;
-        });
+    const auto killIfThere = [](const Watch& watch) {
+        if (!watch.bUsed || watch.process.Gone()) return false;
+        watch.process.Signal(SIGKILL);
+        return true;
     };
-    WaitFor(kWorkerPatience, allGone);
+    // Each pass signals all that are left: one that is slow to die holds up no other.
+    WaitFor(kWorkerPatience, [&] { return CountWatches(killIfThere) == 0; });
 }
 
 // Frees what tasks have left that did not end in time.
@@ -157,9 +161,7 @@
 }
 
 int FreeSlotCount() {
-    Threading::AutoLock hold(&g_watch_mutex);
-    return static_cast<int>(std::count_if(std::begin(g_Watches), std::end(g_Watches),
-                                          [](const Watch& watch) { return !watch.bUsed; }));
+    return CountWatches([](const Watch& watch) { return !watch.bUsed; });
 }
 
 int EndTaskManager() {
